In the bullet picture selector, the selection frame can surround a different picture than the one OK returns. This happens after scrolling, and after an import that does not land in the bottom-right cell. The frame should mark the chosen picture, so users can trust what they see.

DrawGrid decides which cell gets the selection frame by testing whether `m_ptClick` lies in that cell's rectangle. That point is a fixed position in the dialog, while the picture a cell shows is `i + kPictureColumns * m_nFirstRow`, which changes with scrolling. The result is held separately in `m_strChosen`, so the frame and the result drift apart as soon as the first row changes.

Take 20 pictures with three columns, first row 0, and a click in cell 4, which chooses entry 4. After scrolling to row 1, cell 4 shows entry 7 and is still framed, although the choice is still entry 4. If the frame follows the path instead, cell 1 is framed, because 1 + 3 * 1 = 4. OnImport has a related fault: it puts `m_ptClick` in cell `kPictureCells - 1`, which is cell 11 of the twelve. If the list holds five pictures after the import, the first row is 0 and the new entry is in cell 4, so the frame lands on an empty cell.

I could move `m_ptClick` on each scroll and compute the right cell on import, but that keeps two records of one choice, and the rounding of cell positions could push a shifted point into the gap between cells. Comparing the entry's path with `m_strChosen` while drawing fixes both cases and makes the assignment in OnImport unnecessary. `m_ptClick` still has one use: with an empty choice there is no path to match, so the frame stays on the empty cell that was clicked. Cells that hold a picture are then never framed by position.

When the chosen picture is scrolled out of view, no cell is framed, and the frame returns with the picture. If two entries hold the same path, both are framed, which is acceptable because they show the same file. The opening comment says that `m_ptClick` marks the framed cell, so it has to change too. A test should check the framed cell after a scroll, after an import into a short list and after a click on an empty cell.

@@ -3,8 +3,8 @@
  * path of the chosen one. The constructor reads the folder once, before there is a window;
  * OnInitDialog then caches the cell rectangles that painting and clicks share. m_nFirstRow ties
  * cells to list entries: the scroll bar, the wheel and an import change it, and DrawGrid and
- * OnLButtonDown both add it to the cell index. m_ptClick marks the framed cell, while m_strChosen
- * holds the result.
+ * OnLButtonDown both add it to the cell index. m_strChosen holds the result and decides which
+ * picture is framed; m_ptClick only marks the framed cell while the choice is empty.
  */
 #include "textdialogs/BulletPicSelDlg.h"
 
@@ -248,7 +248,7 @@
     // is negative, for example (9 + 2) / 3 - 4 = -1, and the first row must not go below 0.
     m_nFirstRow = std::max(0, GetLastFirstRow());
     UpdateScrollBar();
-    m_ptClick = m_arrCells[kPictureCells - 1].TopLeft();
+    // DrawGrid finds the cell to frame by this path; the new entry need not be in the last cell.
     m_strChosen = strPicked;
     InvalidateRect(&m_rcArea, FALSE);
 }
@@ -268,8 +268,13 @@
         // rectangles. The frame test below uses the unshifted one, because m_ptClick is in client
         // coordinates.
         rcCell.OffsetRect(-m_rcArea.left, -m_rcArea.top);
-        bullet_draw::DrawCellFrame(pDC, rcCell, m_arrCells[i].PtInRect(m_ptClick), kSelectedFrame);
         const int nEntry = i + kPictureColumns * m_nFirstRow;
+        // The frame belongs to the chosen picture and scrolls with it. Only an empty choice has no
+        // picture to follow; then the clicked cell is framed, as long as it is empty too.
+        const bool bFramed = nEntry < GetPictureCount()
+                                 ? m_arrPictures[nEntry] == m_strChosen
+                                 : m_strChosen.IsEmpty() && m_arrCells[i].PtInRect(m_ptClick);
+        bullet_draw::DrawCellFrame(pDC, rcCell, bFramed, kSelectedFrame);
         // Cells past the end keep their frame but get no picture.
         if (nEntry >= GetPictureCount())
             continue;
